The window has no full-screen mode. When its drawable area has a different shape from the frame, the picture is stretched to fill it, so a 540x960 frame on a landscape display would look badly distorted. Players should be able to press F11 to enter full screen, and press it again to leave. When the shapes differ, the frame should keep its proportions and sit centred between black bars. The event listener should receive mouse motion and button positions in frame pixels, so that clicks match the picture. With a window of the frame's size, nothing should change.

Present copies the offscreen image into the rectangle from 0, 0 to drawableWidth, drawableHeight. That is correct when the drawable has the same shape as the frame, and the 540x960 on 1080x1920 case in its comment is one such case. When the shapes differ, the two axes get different scales. PollEvents reacts to SDL_QUIT and passes everything else to the listener untouched, so it has no key for full screen and no translation of mouse positions.

Full screen brings these points together. With a desktop of 1920x1080, the present blit would widen a 540x960 frame by about 3.56 and heighten it by 1.125. A click in the middle of the screen would reach the listener as 960, 540, although the frame is only 540 pixels wide. A bare toggle would therefore be worse than none, so the toggle, the fitting and the mouse mapping belong in one change.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch. The frame has its own fixed size and Present already scales it, so changing the monitor's mode gains nothing. The current state comes from SDL_GetWindowFlags instead of a new member, which keeps the class as it is and cannot disagree with SDL. If SDL refuses the switch, a warning is logged and the window stays usable.

F11 seems a better key than Alt+Enter. The header promises that each event is offered to the listener first, and I keep that promise, so the listener also receives the key that toggles. With Alt+Enter, a menu that reacts to Return could activate a button at the same moment. Whether the game already binds F11 still has to be checked. Held keys produce repeated key-down events, so the toggle ignores any event whose repeat field is not zero; otherwise the window would flip back and forth.

The fitting goes into one helper, FitFrame, because two places need the same rectangle in different units. Present works in drawable pixels, while SDL mouse events use window coordinates, and those two sizes can differ on a high-density display. The helper takes the smaller of the two axis scales, rounds the scaled size and centres the result. It also keeps the size at one pixel or more, so the mouse mapping never divides by zero.

For a 540x960 frame on a 1920x1080 area, the scale is 1.125, the width 607.5 rounds to 608, the height is 1080, and the left edge is at 656. For a 1080x1920 area the scale is 2 and the rectangle covers everything, exactly as the present blit does. For an area of 540x960 the scale is 1 and the rectangle starts at 0, 0, so an unscaled window gets the same blit as before.

The area outside the rectangle needs attention, because the back buffer's contents are undefined after a swap. Present clears the window's buffer to black, but only when the image leaves part of the drawable uncovered, so the matching case gains no extra GL work. This changes the clear colour in the context, which is harmless to anyone who goes through Clear, since Clear takes its own colour. Like any glClear, this one obeys the colour write mask, so drawing code that leaves colour writes off would also leave the bars uncleared. I note that in a comment.

Vertical placement has a small trap. FitFrame measures y from the top, as SDL does for the mouse, while GL counts from the bottom. If the unused height is odd, the upper and lower bars differ by one row, and using the same y for both would put the picture one row away from where the mouse mapping expects it. Present therefore computes the bottom edge from drawableHeight.

For mouse motion and button events, the position is moved by the rectangle's origin and scaled back to the frame. On the 1920x1080 example, 960, 540 becomes 270, 480, which is the middle of the frame. The division rounds down rather than towards zero. At x 655, the last column of the left bar, the exact result is about -0.89; truncation would turn that into column 0 and make the bar clickable, while flooring gives -1. Positions in the bars thus stay outside the frame instead of being clamped onto its border.

Relative motion cannot simply be scaled and rounded. One window pixel corresponds to about 0.89 frame pixels here, so slow movement in steps of 1 would always truncate to 0. I take the difference between the mapped position and the mapped previous position instead. Moving from 960 to 961 gives 0 and from 961 to 962 gives 1, so the deltas add up to the same path as the positions. When the window has the frame's size, both mappings are the identity and xrel and yrel come through unchanged.

One risk lies with the listener. If it already scales positions by the window size, it would now scale them twice whenever the window and frame sizes differ; that has to be checked, along with any code that calls SDL_GetMouseState directly, which still returns window coordinates. Finger events use normalised coordinates and keep their present meaning. PollEvents still returns false once a quit event has arrived, so the main loop that stops on false is unaffected.

A test should pin down the mapping first: with a window of the frame's size, pushed motion and button events must reach the listener unchanged, including negative positions. With a differently shaped window, the centre of the window should map to the centre of the frame, and the first column beside the image should map to -1. Golden-image comparisons should be indifferent to all of this, because the offscreen framebuffer is only the source of the blit and its size does not follow the window. The toggle itself depends on the video driver, so I would check it by hand on a real desktop.

@@ -5,10 +5,17 @@
  * runs BeginFrame, Clear, the caller's drawing, then Present. ReadPixels reads the offscreen
  * image, not the window, so it also works after Present. The GL calls here act on the current
  * context, which must be this window's.
+ *
+ * F11 switches between the window and full screen. The offscreen image keeps its size and its
+ * proportions there: Present centres it between black bars, and PollEvents gives the listener
+ * mouse positions in the image's pixels.
  */
 #include "engine/render/GlWindow.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -16,6 +23,65 @@
 #include <stb_image_write.h>
 
 namespace Engine {
+
+namespace {
+
+// The largest centred rectangle with the frame's proportions that fits the area, y counted from
+// the top. A 540x960 frame in a 1920x1080 area gives 608x1080 at 656, 0. Never smaller than 1x1,
+// so callers may divide by its size.
+SDL_Rect FitFrame(int frameWidth, int frameHeight, int areaWidth, int areaHeight)
+{
+    const double scale = std::min(static_cast<double>(areaWidth) / frameWidth,
+                                  static_cast<double>(areaHeight) / frameHeight);
+    SDL_Rect image;
+    image.w = std::max(1, static_cast<int>(std::lround(frameWidth * scale)));
+    image.h = std::max(1, static_cast<int>(std::lround(frameHeight * scale)));
+    image.x = (areaWidth - image.w) / 2;
+    image.y = (areaHeight - image.h) / 2;
+    return image;
+}
+
+// Rounds down, not towards zero, so that a position just before the image becomes -1 and not 0.
+int ToFrame(int position, int imageStart, int imageExtent, int frameExtent)
+{
+    return static_cast<int>(std::floor(static_cast<double>(position - imageStart) * frameExtent / imageExtent));
+}
+
+// Turns the window coordinates of mouse motion and button events into frame pixels; other events
+// are left alone. Positions on the bars end up outside the frame.
+void MapMouseToFrame(SDL_Event& event, SDL_Window* window, int frameWidth, int frameHeight)
+{
+    const bool motion = event.type == SDL_MOUSEMOTION;
+    if (!motion && event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
+        return;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const SDL_Rect image = FitFrame(frameWidth, frameHeight, windowWidth, windowHeight);
+    const auto column = [&](int x) { return ToFrame(x, image.x, image.w, frameWidth); };
+    const auto row = [&](int y) { return ToFrame(y, image.y, image.h, frameHeight); };
+    if (motion) {
+        // Differences of mapped positions: scaling the small steps themselves would round slow
+        // movement away.
+        event.motion.xrel = column(event.motion.x) - column(event.motion.x - event.motion.xrel);
+        event.motion.yrel = row(event.motion.y) - row(event.motion.y - event.motion.yrel);
+        event.motion.x = column(event.motion.x);
+        event.motion.y = row(event.motion.y);
+    } else {
+        event.button.x = column(event.button.x);
+        event.button.y = row(event.button.y);
+    }
+}
+
+// Full screen keeps the desktop's video mode, as Present scales the frame anyway.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Warning("Render", fmt::format("cannot switch full screen: {}", SDL_GetError()));
+}
+
+} // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings)
 {
@@ -100,15 +166,19 @@
 
 // Drains the whole queue without waiting. A quit event clears _open and nothing here sets it
 // again, so every later call returns false too. The listener sees the quit event first but cannot
-// cancel it.
+// cancel it. The same holds for F11, which toggles full screen after the listener has had it.
 bool GlWindow::PollEvents()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        MapMouseToFrame(event, _window, _width, _height);
         if (_listener)
             _listener(event);
         if (event.type == SDL_QUIT)
             _open = false;
+        // A held key repeats its key-down event; only the first one counts.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+            ToggleFullscreen(_window);
     }
     return _open;
 }
@@ -133,13 +203,23 @@
 {
     int drawableWidth = 0;
     int drawableHeight = 0;
-    // The window's drawable area can differ from the offscreen size, so the blit below stretches
-    // the image to fit: a 540x960 frame on a 1080x1920 drawable is doubled both ways. Only colour
-    // is copied, as GL allows linear filtering for colour alone.
+    // The window's drawable area can differ from the offscreen size, so the blit below scales the
+    // image to fit, with its proportions kept: a 540x960 frame on a 1080x1920 drawable is doubled
+    // both ways. Only colour is copied, as GL allows linear filtering for colour alone.
     SDL_GL_GetDrawableSize(_window, &drawableWidth, &drawableHeight);
+    const SDL_Rect image = FitFrame(_width, _height, drawableWidth, drawableHeight);
+    // FitFrame counts rows from the top, GL from the bottom.
+    const int bottom = drawableHeight - image.y - image.h;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (image.w < drawableWidth || image.h < drawableHeight) {
+        // The back buffer is undefined after a swap, so the bars are blackened every frame. This
+        // needs colour writes to be on.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBlitFramebuffer(0, 0, _width, _height, image.x, bottom, image.x + image.w, bottom + image.h,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     SDL_GL_SwapWindow(_window);
     // Returns both targets to the offscreen framebuffer, so later drawing does not land in the
     // window's own buffer.
